The look of a notice box is scattered. For each tone, the fill, the text ink, the glyph ink and the glyph name are decided in separate places, and three of those places repeat the same choice between tones, fallback included. Reading what an error box looks like means collecting four answers, and a new tone can easily be given a fill while its ink or glyph is forgotten. Please bring everything that a tone decides together, so that each tone is described once. Colours must still follow the theme, and every existing tone must look exactly as it does today.

The appearance of a notice box depends on one value, its tone, but the answer to "what does this tone look like" is split over four functions. fillOf, inkOf and glyphOf each contain their own switch over NoticeBox::Tone, and glyphInkOf adds a conditional that treats Neutral separately and otherwise defers to inkOf. Nothing is computed wrongly. The weakness is that one decision is written down in pieces.

The Error tone shows what that costs a reader. Its fill is errorContainer, found in fillOf. Its text ink is onErrorContainer, found in inkOf. Its glyph ink is found by reading glyphInkOf, seeing that Error is not Neutral, and going back to inkOf. Its glyph name, error_outline, comes from glyphOf. An ink has to be legible on its fill, so these values belong side by side, and today they are a function apart.

The second cost falls on whoever adds a tone. Each of the three switches lets Info break out to a return at the end, so a tone without a case silently takes the Info values. If someone adds a case to fillOf and overlooks inkOf, the box gets its new fill with onPrimaryContainer text on it. A compiler may warn about the missing enumerator, depending on the warning flags, but the structure itself does nothing to keep the three switches in agreement.

I want one small struct, ToneLook, with the members fill, ink, glyphInk and glyph, and one function, lookOf, that returns it for a tone. There is then a single switch, and each return in it is the full description of one tone. A new tone either has a complete entry or falls through to the complete Info look, because designated initializers make a partly filled entry easy to spot. The code base already relies on C++20, since UiText uses a requires clause, so that syntax is available.

The important question is what type the colours in the struct should have. Plain QColor values would be the obvious choice if only paintEvent needed them, because it asks for the fill with currentAppTheme() at each paint. The children are different: _applyTone hands them functions of the theme through setColorRole, and they read their colour again when the theme changes. Resolving the inks to QColor inside lookOf would freeze them at the theme that was current when the tone was applied. I therefore store all three colours as ThemeColor, which is what setColorRole takes.

ThemeColor is a std::function from const AppTheme& to QColor, and it accepts a pointer to a const member function of AppTheme directly. That covers accentContainer, accentInk, onSurface and onSurfaceVariant without a lambda. The remaining colours are data members of the ColorScheme that theme.scheme() returns, and a pointer to such a member cannot be invoked on an AppTheme. A short helper, schemeRole, bridges that gap: it takes a ColorScheme::RoleMember and returns a function that reads that member from the scheme of whatever theme it is given.

I considered an array indexed by the enum instead of a switch. It would be a little shorter, but it would tie the entries to the declaration order Info, Warning, Error, Neutral, and a reordering of the enum would swap looks without any complaint. It would also have no fallback for a value without an entry, whereas the current code gives the Info values. Keeping the switch preserves that fallback, and the comment that explains it remains useful once it mentions the glyph as well as the colours.

I also thought about making glyphInk optional and falling back to ink, since Neutral is the only tone where the two differ. That would avoid naming the same role twice for Warning, Error and Info. However, it would bring back a rule that lives outside the entries, which is what makes glyphInkOf awkward to follow now. Writing the glyph ink out for each tone costs one line per entry and lets the entry be read by itself. I keep the remark about Neutral next to its entry, because a reader could otherwise take the difference for a mistake.

Take Neutral as the first example. Today fillOf gives surfaceContainerHighest, inkOf gives onSurface, glyphInkOf gives onSurfaceVariant, and glyphOf breaks out of its switch and returns info_outline. With lookOf, the Neutral entry holds schemeRole(&ColorScheme::surfaceContainerHighest), &AppTheme::onSurface, &AppTheme::onSurfaceVariant and info_outline. Called with the same theme, those functions return the same colours. This tone matters in practice, because the inheritance calculator screen builds its notice with it.

Warning is the second example, and it mixes no scheme roles in at all. Today its fill is theme.accentContainer(), both of its inks are theme.accentInk(), since glyphInkOf defers to inkOf, and its glyph is warning_amber. The new entry names accentContainer once and accentInk twice, with the same glyph name. If the theme changes from light to dark while the box exists, the children still hold functions and not colours, so they can read the dark accentInk just as they can now.

The lambdas in _applyTone currently capture a local copy of the tone, and the comment there says this keeps them from holding a pointer to the box. That property has to survive. The functions in ToneLook are either pointers to members of AppTheme or lambdas that capture a pointer to a member of ColorScheme, so none of them refers to the widget. The comment should say that instead. The choice between _glyphName and the tone's own glyph stays as it is, with look.glyph in place of the call to glyphOf, so an explicitly set glyph still wins.

In paintEvent the fill becomes lookOf(_tone).fill(currentAppTheme()), which still asks for the current theme on every paint. The price is that each paint builds a whole ToneLook and uses only one member of it. That means three small std::function objects and a QString made from a literal, which is negligible beside drawing an antialiased rounded rectangle. Caching the look in the widget would need another member in the class and a second thing to keep in step with _tone, so I would not do it.

A test should pin down the full look per tone and not only one colour. For each of the four tones, it can find the GlyphView child and compare glyph() and color() with the expected name and role of currentAppTheme(), with Neutral checked for onSurfaceVariant. The fill can be sampled from a rendered box at a point inside the margins, away from the rounded corners. Repeating the colour checks after applyAppTheme switches from light to dark would guard the point most easily broken here, namely that the colours remain functions of the theme. The comment at the top that speaks of small functions mapping the tone also has to name lookOf, since it would otherwise describe a structure that is gone.

@@ -1,6 +1,6 @@
 /*
- * Draws a rounded box with a glyph and a text, all coloured by one tone. Small functions map the
- * tone to fill, text ink, glyph ink and glyph name. _applyTone() hands the inks to the child
+ * Draws a rounded box with a glyph and a text, all coloured by one tone. lookOf() maps the tone
+ * to its fill, text ink, glyph ink and glyph name. _applyTone() hands the inks to the child
  * widgets as functions of the theme, while paintEvent() reads the fill from the current theme at
  * each paint. Changes of tone or glyph go through _applyTone(), so the parts stay in step.
  */
@@ -15,56 +15,49 @@
 
 namespace {
 
-QColor fillOf(NoticeBox::Tone tone, const AppTheme& theme)
+// Everything that a tone decides. The colours are functions of the theme, so that they can be read
+// again when the theme changes.
+struct ToneLook {
+    ThemeColor fill;
+    ThemeColor ink;
+    ThemeColor glyphInk;
+    QString glyph;
+};
+
+// A role of the theme's colour scheme as a function of the theme.
+ThemeColor schemeRole(ColorScheme::RoleMember role)
+{
+    return [role](const AppTheme& theme) { return theme.scheme().*role; };
+}
+
+ToneLook lookOf(NoticeBox::Tone tone)
 {
     // Info breaks out to the return at the end. A new tone without its own case would get the Info
-    // colours too.
+    // colours and glyph too.
     switch (tone) {
     case NoticeBox::Tone::Warning:
-        return theme.accentContainer();
+        return {.fill = &AppTheme::accentContainer,
+                .ink = &AppTheme::accentInk,
+                .glyphInk = &AppTheme::accentInk,
+                .glyph = QStringLiteral("warning_amber")};
     case NoticeBox::Tone::Error:
-        return theme.scheme().errorContainer;
+        return {.fill = schemeRole(&ColorScheme::errorContainer),
+                .ink = schemeRole(&ColorScheme::onErrorContainer),
+                .glyphInk = schemeRole(&ColorScheme::onErrorContainer),
+                .glyph = QStringLiteral("error_outline")};
     case NoticeBox::Tone::Neutral:
-        return theme.scheme().surfaceContainerHighest;
+        // Neutral is the one tone whose glyph has a different ink from its text.
+        return {.fill = schemeRole(&ColorScheme::surfaceContainerHighest),
+                .ink = &AppTheme::onSurface,
+                .glyphInk = &AppTheme::onSurfaceVariant,
+                .glyph = QStringLiteral("info_outline")};
     case NoticeBox::Tone::Info:
         break;
     }
-    return theme.scheme().primaryContainer;
-}
-
-QColor inkOf(NoticeBox::Tone tone, const AppTheme& theme)
-{
-    switch (tone) {
-    case NoticeBox::Tone::Warning:
-        return theme.accentInk();
-    case NoticeBox::Tone::Error:
-        return theme.scheme().onErrorContainer;
-    case NoticeBox::Tone::Neutral:
-        return theme.onSurface();
-    case NoticeBox::Tone::Info:
-        break;
-    }
-    return theme.scheme().onPrimaryContainer;
-}
-
-QColor glyphInkOf(NoticeBox::Tone tone, const AppTheme& theme)
-{
-    // Neutral is the one tone whose glyph has a different ink from its text.
-    return tone == NoticeBox::Tone::Neutral ? theme.onSurfaceVariant() : inkOf(tone, theme);
-}
-
-QString glyphOf(NoticeBox::Tone tone)
-{
-    switch (tone) {
-    case NoticeBox::Tone::Warning:
-        return QStringLiteral("warning_amber");
-    case NoticeBox::Tone::Error:
-        return QStringLiteral("error_outline");
-    case NoticeBox::Tone::Neutral:
-    case NoticeBox::Tone::Info:
-        break;
-    }
-    return QStringLiteral("info_outline");
+    return {.fill = schemeRole(&ColorScheme::primaryContainer),
+            .ink = schemeRole(&ColorScheme::onPrimaryContainer),
+            .glyphInk = schemeRole(&ColorScheme::onPrimaryContainer),
+            .glyph = QStringLiteral("info_outline")};
 }
 
 } // namespace
@@ -118,18 +111,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the painter's default pen would outline the box.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillOf(_tone, currentAppTheme()));
+    painter.setBrush(lookOf(_tone).fill(currentAppTheme()));
     painter.drawRoundedRect(QRectF(rect()), AppTheme::kListRowRadius, AppTheme::kListRowRadius);
 }
 
 void NoticeBox::_applyTone()
 {
-    // A local copy, so that the colour functions hold the tone itself and not a pointer to the
-    // box.
-    const Tone tone = _tone;
-    _glyph->setGlyph(_glyphName.isEmpty() ? glyphOf(tone) : _glyphName);
-    _glyph->setColorRole([tone](const AppTheme& theme) { return glyphInkOf(tone, theme); });
-    _text->setColorRole([tone](const AppTheme& theme) { return inkOf(tone, theme); });
+    // The colour functions of the look hold no pointer to the box, so the children can keep them.
+    const ToneLook look = lookOf(_tone);
+    _glyph->setGlyph(_glyphName.isEmpty() ? look.glyph : _glyphName);
+    _glyph->setColorRole(look.glyphInk);
+    _text->setColorRole(look.ink);
     // The children take care of their own look, but the fill is painted by this widget.
     update();
 }
